Resizing the thumbnails pane loses the reader's place. Row height depends on the pane's width, but the scroll position keeps the pixel value it had at the old width, so after a drag of the splitter a different page is at the top. In a long report the jump can be many pages. When a visible pane becomes wider or narrower, the page at its top should stay there, at about the same point within the page, as far as the scroll range allows. A resize that changes only the pane's height should not rescale the position.

Each thumbnail row takes its size from the viewport. `sizeHint` uses the viewport width, with a floor of 20 pixels, subtracts the margins, multiplies by `kPaperRatio` and adds the margins again. Changing the width therefore changes the height of all rows at once. `resizeEvent` accounts for this by calling `doItemsLayout()` after the base class has run, so the rows do get their new size.

It does nothing about the scroll position, though. The view probably scrolls per pixel, as one would expect for rows this tall, so the vertical scroll bar's value is a distance in pixels from the top of the first row. Once every row above the viewport has a new height, that same distance leads to another row. The error grows with the number of rows above the viewport, so it is negligible on page 2 and large near the end of a long report.

Some numbers make this concrete. At a viewport width of 200 a row is 144 pixels tall, so a scroll value of 1440 puts page 11 exactly at the top. If the pane is widened to 400, the page width is 388 and the row height becomes 274 plus 12, which is 286. Today the value stays at 1440, which is five rows and 10 pixels, so page 6 is at the top. If the pane is narrowed to 100 instead, rows are 74 tall and 1440 lands on page 20, provided the report is long enough.

The fix is to convert the value from the old row height to the new one. I divide the old offset into whole rows and a remainder, multiply the rows by the new height, and scale the remainder by the ratio of the two heights. For 1440 that gives 2860 at width 400 and 740 at width 100, and page 11 is at the top in both cases. An offset of 1500, which is 60 pixels into page 11, becomes 2979, because 60 pixels of a 144-pixel row correspond to about 119 of a 286-pixel row.

The remainder needs some care because dragging a splitter produces many small resizes in a row. Truncating each time would move the view steadily towards the top of the page, so I round to the nearest pixel. Rounding can in turn reach the full new height: 285 pixels into a 286-pixel row scales to 73.7 in a 74-pixel row and rounds to 74, which is already the next page. Capping the result at one pixel less than the new height keeps the same row at the top.

Both heights have to come from the same formula that `sizeHint` uses, or the conversion would be slightly wrong on every row. I therefore move that calculation into a small function of the viewport width and have `sizeHint` call it. The floor of 20 and the integer truncation stay as they are, so the rows keep exactly their present sizes. The old height then follows from the width in `event->oldSize()`. I prefer that to asking the view for the rectangle of the row at the top, because such a query can trigger a pending layout at the new width and would then answer for the wrong geometry.

Order matters inside `resizeEvent`. The scroll value has to be read before `QListView::resizeEvent` runs, since the base class may adjust the scroll range and clamp the value. The converted value has to be set after `doItemsLayout()`, because only then does the range match the new rows. When the pane gets wider the new value is often beyond the old maximum, so setting it earlier would cut it short.

The layout can also show or hide the vertical scroll bar, which changes the viewport width again and calls `resizeEvent` from inside itself. For that reason the outer call takes the new height from `viewport()->width()` at the end instead of from the event's new size. It converts the offset it saved at the start, so whatever the inner call has set is replaced by a value for the final width.

Some resize events carry no old size, such as the first one a widget receives. The old row height is then unknown, and treating an invalid width as the 20-pixel floor would multiply the offset wildly. In that case I leave the scroll value as the layout left it. A height-only resize has two equal row heights, so the conversion returns the offset it was given. Near the end of the list `setValue` still bounds the result, so a page without enough rows below it cannot stay at the top of a narrower pane.

A test should show the view with enough pages, scroll to 1440 at a viewport width of 200, change that width to 400 and to 100, and check which row `indexAt` returns for the top of the viewport. It should also start from an offset inside a row, change only the height while the offset stays in range, and run a series of one-pixel width changes to confirm that the top row never changes. Checks on row sizes should pass unchanged, for example 144 at width 200.

@@ -3,13 +3,17 @@
  * 1-based number, while ThumbnailDelegate paints each row by drawing that page from the view's
  * pages pointer, scaled to the viewport width. Selection changes made by the user emit
  * pageClicked. selectPage sets selecting_ so its own selection changes emit nothing.
+ * The row height follows the viewport width, so resizeEvent converts the scroll position to the new
+ * height, which keeps the page at the top of the pane in its place.
  */
 #include "reports/preview/ThumbnailView.h"
 
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "reports/engine/PagePainter.h"
 #include "reports/engine/ReportPages.h"
@@ -19,9 +23,28 @@
 
 namespace {
 constexpr int kMargin = 6;
-// Row height is the page width times this ratio: for a viewport 200 wide, 188 × 0.707 gives 132,
-// plus 12 of margin makes 144.
+constexpr int kMinRowWidth = 20;
 constexpr double kPaperRatio = 2100.0 / 2970.0;  // A4 landscape, length over width
+
+// The size of every row in a viewport of the given width. Row height is the page width times
+// kPaperRatio plus the margins: for a viewport 200 wide, 188 × 0.707 gives 132, plus 12 of margin
+// makes 144.
+QSize rowSize(int viewportWidth) {
+    const int width = std::max(kMinRowWidth, viewportWidth);
+    const int pageWidth = width - 2 * kMargin;
+    return QSize(width, int(pageWidth * kPaperRatio) + 2 * kMargin);
+}
+
+// Converts a scroll offset in pixels from rows of oldHeight to rows of newHeight: the same row
+// stays at the top, scrolled by the same share of its height.
+int rescaledOffset(int offset, int oldHeight, int newHeight) {
+    const int row = offset / oldHeight;
+    const int within = offset % oldHeight;
+    // Rounding keeps a long drag from creeping upwards; the limit keeps it from reaching the
+    // next row.
+    const int scaled = qRound(double(within) * newHeight / oldHeight);
+    return row * newHeight + std::min(scaled, newHeight - 1);
+}
 }  // namespace
 
 class ThumbnailModel : public QAbstractListModel {
@@ -63,9 +86,7 @@
     // Every row has the same size, taken from the viewport width with a floor of 20 pixels, to
     // match setUniformItemSizes.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        const int width = std::max(20, view_->viewport()->width());
-        const int pageWidth = width - 2 * kMargin;
-        return QSize(width, int(pageWidth * kPaperRatio) + 2 * kMargin);
+        return rowSize(view_->viewport()->width());
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -147,8 +168,19 @@
 }
 
 void ThumbnailView::resizeEvent(QResizeEvent* event) {
+    // The view scrolls per pixel, so the offset only fits the row height it was made with. It is
+    // read first because the base class may clamp it to a new range.
+    const int offset = verticalScrollBar()->value();
+    const QSize oldSize = event->oldSize();
     QListView::resizeEvent(event);
     doItemsLayout();  // rows follow the pane's width
+    // Without an old size, as on the first resize, the old row height is unknown.
+    if (!oldSize.isValid()) return;
+    // The layout may show or hide the vertical bar and so resize the viewport once more; its
+    // present width is the one the rows now have.
+    const int oldHeight = rowSize(oldSize.width()).height();
+    const int newHeight = rowSize(viewport()->width()).height();
+    verticalScrollBar()->setValue(rescaledOffset(offset, oldHeight, newHeight));
 }
 
 }  // namespace reports
